Several settings window tests choose the control they press or hover by its number in the paint order, explained only by a comment. If a control is added or moved, those numbers point at another control, and a test can fail misleadingly or pass while checking the wrong thing. These tests should pick such controls by what a click on them does, and say clearly when no control does that. The tab hover test should also run with About as the current tab, and the test of a close that hides the window should run from both tabs.

The settings window lists its click regions in the order it paints them, and `getClickRegions` returns that list. Several tests index it with a literal: `regions[3]` and `regions[7]` for the 75 % and 200 % scale buttons, `[2]` for close, `[0]` and `[1]` for the tabs, and `[7]` for the support region when no art is loaded. A comment beside most of these indices says which control the number means, but nothing checks that the comment is right.

The cause is that a `ClickRegion` carries only `bounds` and an `action`, with no name. A number is therefore the quickest way to reach one control, and it also depends on the situation. Index 7 is the 200 % button when the art is loaded, yet it is the support region when there is no art.

Suppose one more control is painted between close and the scale buttons. In the press-and-release test, `regions[3]` becomes the new control and `regions[7]` becomes the 150 % button. The test then drags to the wrong button, and the list of calls reads "scale 150" where "scale 200" is expected. That looks like a fault in the release handling, although only the test's numbering is out of date.

The quiet case is worse. With the same shift, `regions[5]` in the scale hover test is the 100 % button instead of the selected 125 % one. The check that the selected button keeps its pixels would then look at an unselected button, and it would probably still pass. The test would no longer guard what its name promises.

The fixture already has what is needed to name a region. `clickEveryRegion` clicks through the regions and returns, in paint order, a text for what each click did, such as "scale 75", "tab About" or "nothing". I pair those texts with the bounds of a fresh paint in a small `NamedRegions` struct, so a test can ask for the region that does "scale 75" wherever it sits in the order.

I considered named constants for the indices, but they would only move the numbers to one place, and they would need one set with art and another without. Giving `ClickRegion` a name would be cleaner for tests, but the other overlays use that struct too, and the product has no need of the name. Looking a region up by its effect keeps the change inside the tests and relies on behaviour a user can observe.

`nameRegions` does its clicking once and returns copies of all the bounds. A test that needs two controls calls it once and then calls `find` twice, so the cost of clicking through the tab is paid a single time. Because the bounds are copies, later paints that rebuild the window's list do not affect them.

Clicking through the window leaves traces that the old direct indexing did not. The pointer ends on the last control clicked, and `calls` may hold an entry. `nameRegions` therefore moves the pointer to (2, 2), clears `calls` and paints again before it reads the bounds. For the fixture's window of 600 by 800 the card starts at (24, 192), so that point lies beside the card and no control is hovered.

A missing effect has to be reported where the lookup happens. For "scale 75" with the art loaded, `indexOf` gives 3, the same region as today. For a text that no region produces, such as "scale 90", it gives -1 and adds a failure that lists the effects it did find. `find` then returns empty bounds, because `juce::Array` hands back a default value for an index out of range, so the test goes on without reading outside the list.

The support case needs a little more care. It checks that Contact Support does nothing once there is neither a composer nor an address, and a control that does nothing cannot be found by its effect. I look it up before the links are cleared, while it still opens "mailto:help@example.com", and keep its index. The second region in the support row has the same effect, but `indexOf` returns the first match, which is Contact Support at index 7 as before. An `ASSERT_GE` stops the test before a negative index could reach the vector.

The test whose close callback hides the window depends on the order of its steps. If the hiding callback were already installed during the lookup, the window would vanish while its regions were being clicked. The lookup therefore runs with the plain recording callbacks, and the hiding one replaces them afterwards. Since the lookup is now independent of position, I run the case from both tabs, showing the window again at the start of each round. The checks on the single "close", the hidden window and the cleared press point stay the same and apply to each round.

The tab hover test has a real gap. It hovers About while General is current and checks that General stays as it is, so it never sees General light up or About stay unlit as the current tab. I loop over the two tabs and take the other tab by its switching effect and the current one by "nothing". With General shown that means "tab About", and with About shown it means "tab General". I expect the second round to pass, because the window keeps its tab sprites and rectangles in arrays with one entry per tab, so both tabs probably share the same drawing code.

The scale hover test and the layer comparison change only in how they find their controls. Their pixel checks and the eight combinations stay as they are. In the scale test the lookup clicks the scale buttons too, but the recording callbacks only note the choice. The selected percentage comes from the state the editor passes in, so 125 % most likely remains selected.

Together, the cases should pin down that each lookup lands on the named control, that closing while hiding completes from either tab, and that hovering lights only the tab that is not shown. The extra clicking costs some additional snapshots per test, which I accept because the window is small and each test looks its regions up once or twice. No product code has to change.

@@ -169,6 +169,41 @@
         return done;
     }
 
+    // The regions of one paint, each with what a click on it does.
+    struct NamedRegions
+    {
+        // Worded as clickEveryRegion words them; both lists are in paint order.
+        juce::StringArray effects;
+        juce::Array<juce::Rectangle<int>> bounds;
+
+        // The first region with this effect; a missing one fails the test and gives -1.
+        int indexOf (const juce::String& effect) const
+        {
+            const int index = effects.indexOf (effect);
+            if (index < 0)
+                ADD_FAILURE() << "no region does \"" << effect << "\", only: " << effects.joinIntoString (", ");
+            return index;
+        }
+
+        // The bounds of that region, empty when it is missing.
+        juce::Rectangle<int> find (const juce::String& effect) const { return bounds[indexOf (effect)]; }
+    };
+
+    // Names the regions of the tab shown by clicking each of them, so the
+    // callbacks should only record. Leaves the pointer beside the card,
+    // calls empty and the tab freshly painted.
+    NamedRegions nameRegions()
+    {
+        NamedRegions named;
+        named.effects = clickEveryRegion();
+        host.moveTo ({ 2, 2 });
+        calls.clear();
+        paint();
+        for (const auto& region : window.getClickRegions())
+            named.bounds.add (region.bounds);
+        return named;
+    }
+
     // The members are built in this order: the log writes into home, and overlays takes host,
     // desktop and log, so these must exist before it.
     Testing::TempHome home;
@@ -276,11 +311,15 @@
                                     "scale 200", "link mailto:help@example.com", "link mailto:help@example.com",
                                     "link https://example.com", "check", "link https://greyfernhall.com/get" }));
 
+    // Contact Support is found while it still has an effect to be found by. It comes before the
+    // second region that opens the same address.
+    const int supportIndex = nameRegions().indexOf ("link mailto:help@example.com");
+    ASSERT_GE (supportIndex, 0);
+
     // Neither a composer nor an address: Contact Support does nothing.
     window.setLinks ({});
     paint();
-    // Without art, index 7 follows two tabs and five scale buttons: the support region.
-    const auto support = window.getClickRegions()[7].bounds;
+    const auto support = window.getClickRegions()[(size_t) supportIndex].bounds;
     calls.clear();
     host.click (support.getCentre());
     EXPECT_TRUE (calls.isEmpty());
@@ -314,10 +353,8 @@
 TEST_F (SettingsWindowTest, AClickActsOnReleaseWhereverThePressWas)
 {
     loadArt();
-    paint();
-    const auto regions = window.getClickRegions();
-    // Indices 3 and 7 are the 75 % and 200 % scale buttons, as the fifteen-region order shows.
-    const auto scale75 = regions[3].bounds, scale200 = regions[7].bounds;
+    const auto regions = nameRegions();
+    const auto scale75 = regions.find ("scale 75"), scale200 = regions.find ("scale 200");
 
     // The press alone calls nothing; the region under the release decides.
     host.press (scale75.getCentre());
@@ -347,20 +384,30 @@
 TEST_F (SettingsWindowTest, ARegionWhoseActionHidesTheWindowStillCompletes)
 {
     loadArt();
-    auto callbacks = recordingCallbacks();
-    callbacks.onClose = [this]
-    {
-        calls.add ("close");
-        window.setVisible (false);
-    };
-    window.setCallbacks (callbacks);
-    paint();
-    // Region 2 is close when art is loaded.
-    host.click (window.getClickRegions()[2].bounds.getCentre());
-    EXPECT_EQ (calls, juce::StringArray ({ "close" }));
-    EXPECT_FALSE (window.isVisible());
-    // The press point is cleared even though the window hid itself during its own click.
-    EXPECT_EQ (window.getPressPoint(), ClickRegion::nonePoint());
+    // With art, both tabs have the close button.
+    for (const auto tab : { Tab::General, Tab::About })
+    {
+        SCOPED_TRACE (tab == Tab::General ? "General" : "About");
+        // The button is looked up while the callbacks only record: the lookup clicks it too, and
+        // the window must not hide then.
+        window.setCallbacks (recordingCallbacks());
+        window.setVisible (true);
+        window.setTab (tab);
+        const auto closeButton = nameRegions().find ("close");
+
+        auto callbacks = recordingCallbacks();
+        callbacks.onClose = [this]
+        {
+            calls.add ("close");
+            window.setVisible (false);
+        };
+        window.setCallbacks (callbacks);
+        host.click (closeButton.getCentre());
+        EXPECT_EQ (calls, juce::StringArray ({ "close" }));
+        EXPECT_FALSE (window.isVisible());
+        // The press point is cleared even though the window hid itself during its own click.
+        EXPECT_EQ (window.getPressPoint(), ClickRegion::nonePoint());
+    }
 }
 
 TEST_F (SettingsWindowTest, EscapeAloneClosesEvenFromATabActionAndOtherKeysPassOn)
@@ -428,10 +475,8 @@
 TEST_F (SettingsWindowTest, HoveringTheInactiveTabLightsItAndTheCurrentTabStaysAsItIs)
 {
     loadArt();
-    paint();
-    const auto regions = window.getClickRegions();
-    // Indices 0 and 1 are the General and About tab regions.
-    const auto generalTab = regions[0].bounds, aboutTab = regions[1].bounds;
+    // Each tab is the current one once; beside it stands what a click on the other one does.
+    const std::pair<Tab, const char*> cases[] { { Tab::General, "tab About" }, { Tab::About, "tab General" } };
 
     auto pixelsOf = [this] (juce::Rectangle<int> area)
     {
@@ -444,14 +489,23 @@
         return pixels;
     };
 
-    // Moving to (5, 5), off both tabs, gives each tab its look at rest first.
-    host.moveTo ({ 5, 5 });
-    const auto aboutAtRest = pixelsOf (aboutTab), generalAtRest = pixelsOf (generalTab);
-    host.moveTo (aboutTab.getCentre());
-    EXPECT_NE (pixelsOf (aboutTab), aboutAtRest);
-    host.moveTo (generalTab.getCentre());
-    // General is the current tab, so hovering leaves its pixels unchanged.
-    EXPECT_EQ (pixelsOf (generalTab), generalAtRest);
+    for (const auto& [shownTab, otherEffect] : cases)
+    {
+        SCOPED_TRACE (otherEffect);
+        window.setTab (shownTab);
+        const auto regions = nameRegions();
+        // A click on the current tab's own region does nothing.
+        const auto current = regions.find ("nothing"), other = regions.find (otherEffect);
+
+        // Moving to (5, 5), off both tabs, gives each tab its look at rest first.
+        host.moveTo ({ 5, 5 });
+        const auto otherAtRest = pixelsOf (other), currentAtRest = pixelsOf (current);
+        host.moveTo (other.getCentre());
+        EXPECT_NE (pixelsOf (other), otherAtRest);
+        host.moveTo (current.getCentre());
+        // Hovering the current tab leaves its pixels unchanged.
+        EXPECT_EQ (pixelsOf (current), currentAtRest);
+    }
 }
 
 TEST (SettingsWindowSizes, AWindowWithoutSizeHasNoCardAndAnyPressCloses)
@@ -489,10 +543,9 @@
     auto state = window.getState();
     state.guiScalePercent = 125;
     window.setState (state);
-    paint();
-    const auto regions = window.getClickRegions();
-    // Indices 3 and 5 are the 75 % and 125 % buttons; 125 % is selected.
-    const auto button75 = regions[3].bounds, button125 = regions[5].bounds;
+    const auto regions = nameRegions();
+    // 125 % is selected.
+    const auto button75 = regions.find ("scale 75"), button125 = regions.find ("scale 125");
 
     auto pixelsOf = [this] (juce::Rectangle<int> area)
     {
@@ -553,8 +606,7 @@
         return worst <= 2;
     };
 
-    paint();
-    const auto aboutTab = window.getClickRegions()[1].bounds;
+    const auto aboutTab = nameRegions().find ("tab About");
     // Two tabs, two hover points and two scales make eight combinations, each compared with and
     // without cached layers.
     for (const auto tab : { Tab::General, Tab::About })
